The card text window promises that the clipboard menu entries copy nothing while no card is shown, but the export tests only read entries with a card on display. Cover the window before its first card and after a card is cleared, in both layouts, so stale text cannot be copied unnoticed.

The header documents ExportText as returning the text a menu entry from 0 to 7 copies for the card shown, and an empty string for a heading or when no card is shown. The export checks I am extending finish with a story card still on display, where ExportText(6) has to start with "[Story] ". They stop there, so the second half of that promise goes unchecked at this point. The window keeps a pointer to the card it shows, so the no-card case decides whether ExportText reads an absent or a forgotten card.

There are two ways to have no card: the window has just been built, or ClearCard has been called. I want both in one test, and I want the clearing done from the normal layout and from the story layout, because ShowCard and ShowStoryCard are separate entry points. The same loop over the eight entries is needed three times, so it belongs in the fixture, beside PictureClientSize. It takes a short description of the moment, so a failure names both the entry and the situation. I call ExportText directly rather than opening the popup, since the menu would only add a timer and the clipboard to a question about the returned text.

An empty result after ClearCard proves little if the entry was empty beforehand. I therefore assert first that entry 1 has text for the normal card and that entry 2 starts with "[Story] " for the story card. The headings are empty in any case, so including them in the loop is harmless and saves the helper from knowing their positions.

As an example, take a story card that is shown and then cleared. If ClearCard left the old card behind, ExportText(2) would still return a text starting with "[Story] ", and the present export checks would not notice. With the new test, that call must return "", and so must the other seven entries. For a window that has shown no card, ExportText(0) through ExportText(7) must all return "" as well. Only the tests change, and the expectations come straight from the documented behaviour.

@@ -236,6 +236,11 @@
         });
     }
     QSize PictureClientSize() const { return m_pictures->size(); }
+    // Checks that no entry of the clipboard menu (positions 0 to 7) has a text to copy.
+    void ExpectNothingToExport(const char *when) const {
+        for (int entry = 0; entry <= 7; ++entry)
+            EXPECT_EQ(m_text->ExportText(entry), "") << "entry " << entry << " " << when;
+    }
 
     TTestContext m_run;
     std::unique_ptr<TfmCardDisplay> m_text;
@@ -538,6 +543,23 @@
     EXPECT_TRUE(m_text->ExportText(6).starts_with("[Story] "));
 }
 
+TEST_F(CardWindowsTest, WithoutACardNoMenuEntryHasATextToCopy) {
+    ExpectNothingToExport("before the first card");
+
+    // Each card is seen to have a text first, so that the empty texts come from the clearing.
+    auto card = Card(1);
+    m_text->ShowCard(card.get());
+    ASSERT_NE(m_text->ExportText(1), "");
+    m_text->ClearCard();
+    ExpectNothingToExport("after a card was cleared");
+
+    auto story = Card(4, [](TCardInfoItem &c) { c.CardType = TCardType::ctStory; });
+    m_text->ShowStoryCard(story.get());
+    ASSERT_TRUE(m_text->ExportText(2).starts_with("[Story] "));
+    m_text->ClearCard();
+    ExpectNothingToExport("after a story was cleared");
+}
+
 TEST_F(CardWindowsTest, EveryButtonIsNamedAndStayOnTopShowsItsState) {
     EXPECT_TRUE(UnnamedButtons(m_text.get()).isEmpty())
         << UnnamedButtons(m_text.get()).join(", ").toStdString();
